The compression job promises the same files, events and answer however many photos are made at once. The `CompressJobInParallel` tests check that with four makers only, and their broken photo always sits in the middle of the list. The budget tests try one and four makers, in one case eight, and none of them says what photos kept from an earlier run ask of the memory budget. Please cover two and three makers as well in all of these tests, a failure at the first and the last photo, and kept photos under a budget.

The promise under test does not depend on a number: making photos several at a time must give exactly what making them one after the other gives. The present `CompressJobInParallel` tests pass `kInFlight`, which is 4, to every parallel run. So the promise is checked for the value 4 against the value 1, and the values in between are left to chance. A machine with two or three usable processors would run the job with a number that these tests never try.

Two and three deserve their own runs because of how the makers are described. With fewer than two makers, the caller's thread makes every photo inside `take_next()`. From two makers on there are threads, with one and a half times as many decoded photos at once. Two is therefore the smallest threaded arrangement, with room for three decoded photos. Three does not give a whole number, so some rounding has to happen. Both are natural places for an ordering or waiting mistake that four makers would hide.

I put the numbers in one array, `kMakerCounts`, holding 1, 2, 3, `kInFlight` and 8. The eight is already used by the largest budget test, so it has to stay in the list or that test would lose a check. `kInFlight` keeps its value and its name, because the probe that measures the largest photo's need can go on using it. One shared list also means that a number added later reaches all the tests that loop over it.

For the `CompressJobInParallel` suite I prefer a value-parameterized fixture to a loop in every body. A loop would reindent each test, and an `ASSERT_` failure at two makers would end the test before three, four and eight were tried. With `TEST_P` each number is a test of its own, named for example `3_makers`, and it can be run alone. The suite name does not change, and the bodies only exchange `kInFlight` for `GetParam()`. One of the five instances uses one maker and so repeats the sequential run, which is cheap and checks that the job is deterministic.

The budget tests already loop, and they build a `context` string or print the number with each check. There I keep the loops and only exchange the braced lists for `kMakerCounts`. The loop over budgets sits outside the loop over makers in the largest test, and turning two dimensions into test parameters would gain little. The cost is more runs: seven limits, two folders and five numbers make 70 runs in place of 42. The photos there are a few hundred pixels wide, so I accept that.

The failure test has a second gap. It breaks `p4` and `p7`, so four photos always come before the failure and several come after it. Neither end of the list is tried. At the first photo, nothing may be reported and no file may remain, although other makers may already have finished later photos. At the last photo, everything before it must be there, but the index must not, because the job did not succeed.

I turn that test into a small table of three cases. The ten names are written in the job's order: `p1`, `p10`, `p2` and so on up to `p9`. Each case lists the places of its broken photos in that order. The first case breaks places 0 and 1, so two neighbouring photos fail at nearly the same time and only the earlier one may be reported. The middle case keeps places 4 and 7, which are the same `p4` and `p7` as today. The last case breaks place 9 alone.

With the middle case the expected outcome is what it is now: four events and eight files, from `Album/p10_thumb.webp` to `Album/p3_view.webp`. With the first case the expected list is empty and the event count is 0. With the last case there are nine events and eighteen files. The expected names are computed from the places before the failure and then sorted, because `temp_contents` returns a map ordered by bytes, where `p10_` comes before `p1_`. The computed list is still compared for full equality, so no check is weaker than the one it replaces. The test's name loses "InTheMiddle", which would no longer be true.

The first case needs one change in a helper. `temp_contents` starts a `recursive_directory_iterator` on the temp folder, and that constructor throws when the folder does not exist. Whether the job makes the folder before its first photo is not something this test should decide. Its statement is that no files are left, and a missing folder satisfies that. So the helper returns an empty map in that case. This does not let a successful run pass with nothing on disk, since the first test still pins 23 files.

I also want the failing runs compared with a run of one maker, not only with names. Names alone would not notice that a file left behind has the wrong bytes, or that the error text after `Format error decoding Jpeg` differs. The comparison of answer, events and files already exists in two budget tests as three repeated lines. I gather them in `expect_same_run`, which takes both runs, both folders and a context. `answer_of` has to move above the first test for that, and its body does not change.

The broken file's bytes are written in two places, once in the failure test and once for `p2b.jpg` in the budget test. Since I rewrite the first place anyway, `write_broken_jpeg` now holds them, and both tests keep feeding the decoder the same content.

The last gap concerns photos kept from an earlier run. The job's contract is that a photo whose two files are present is kept, and that every other photo is decoded. The budget's contract is that a photo reserves memory before its pixels are decoded. Together they say that a folder already done needs nothing. No test states this, so a job that decoded kept photos and discarded the result would still give the right files and events, and only waste time and memory.

The new budget test prepares two folders and runs each once. Then, for each number of makers and for limits of 1 byte and 64 MiB, it runs the finished folder again. It expects `largest_need()` and `peak()` to be 0, with the outcome of the first run. After that it removes `grey_view.webp` and runs once more. The grey photo is 160 by 90, so its need must be at least 14400 bytes, one for each pixel. At a limit of 1 the photo can only be made alone, and `peak()` may go above the limit only up to that need. At 64 MiB the limit itself is the bound.

I leave `reserved()` out of the new checks. A slot may keep its buffer and the charge for it between photos, so what is still reserved once a job is over probably depends on how the makers are taken down, and the contract does not promise zero. Peak and largest need are described as readable after the job, and they are what a user of the budget cares about. The only library addition is the gtest parameter support, which the included headers already provide, so no include changes.

@@ -25,6 +25,17 @@
 
 constexpr uint32_t kInFlight = 4;
 
+// The numbers of makers the tests go through: the caller's thread alone, the fewest threads,
+// an odd number of them, and more.
+constexpr uint32_t kMakerCounts[] = {1, 2, 3, kInFlight, 8};
+
+class CompressJobInParallel : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(MakerCounts, CompressJobInParallel, ::testing::ValuesIn(kMakerCounts),
+                         [](const ::testing::TestParamInfo<uint32_t>& count) {
+                           return std::to_string(count.param) + "_makers";
+                         });
+
 CompressParams params_for(const std::string& folder) { return CompressParams{folder, 40, 74, 140, 83}; }
 
 struct JobRun {
@@ -48,10 +59,11 @@
   return outcome;
 }
 
-// Every file below the temp folder with its bytes.
+// Every file below the temp folder with its bytes; none when the folder is not there.
 std::map<std::string, std::string> temp_contents(const std::string& folder) {
   std::map<std::string, std::string> files;
   const std::string temp = folder + "/__brindle_temp";
+  if (!fs::exists(temp)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(temp)) {
     if (entry.is_regular_file()) files[fs::relative(entry.path(), temp).string()] = fixtures::read_file(entry.path());
   }
@@ -73,13 +85,34 @@
   fixtures::write_jpeg(root + "/Ceremony/pair.jpeg", 60, 90);
 }
 
-TEST(CompressJobInParallel, SameFilesEventsAndAnswerAsOneAtATime) {
+// A file that starts like a JPEG and cannot be decoded.
+void write_broken_jpeg(const std::string& path) {
+  fixtures::write_file(path, std::string("\xff\xd8\xff\xe0 no JPEG data") + std::string(200, '\x55'));
+}
+
+// The answer as text: the result's JSON or the error, with the originals folder's path left out.
+std::string answer_of(const JobRun& run, const std::string& folder) {
+  if (run.result) return compress_result_json(*run.result).dump();
+  std::string text = run.result.error();
+  if (text.rfind(folder, 0) == 0) text.replace(0, folder.size(), "<folder>");
+  return "error: " + text;
+}
+
+// A run over `folder` gave the answer, the events and the files of the expected one over `reference`.
+void expect_same_run(const JobRun& again, const std::string& folder, const JobRun& expected,
+                     const std::string& reference, const std::string& context) {
+  EXPECT_EQ(answer_of(again, folder), answer_of(expected, reference)) << context;
+  EXPECT_EQ(again.events, expected.events) << context;
+  EXPECT_EQ(temp_contents(folder), temp_contents(reference)) << context;
+}
+
+TEST_P(CompressJobInParallel, SameFilesEventsAndAnswerAsOneAtATime) {
   TempFolder one, many;
   make_mixed_photos(one.path());
   make_mixed_photos(many.path());
 
   const JobRun sequential = run(one.path(), 1);
-  const JobRun parallel = run(many.path(), kInFlight);
+  const JobRun parallel = run(many.path(), GetParam());
   ASSERT_TRUE(sequential.result) << sequential.result.error();
   ASSERT_TRUE(parallel.result) << parallel.result.error();
   EXPECT_EQ(parallel.result->relpaths, sequential.result->relpaths);
@@ -94,31 +127,46 @@
   EXPECT_EQ(files.size(), 23u);  // 11 pairs (the shared rel makes one) and the index
 }
 
-TEST(CompressJobInParallel, FailingPhotoInTheMiddleLeavesOnlyThePhotosBeforeIt) {
-  TempFolder tmp;
-  for (int i = 1; i <= 10; ++i) fixtures::write_jpeg(tmp / ("Album/p" + std::to_string(i) + ".jpg"), 64, 48);
-  // Photos sort by rel in byte order: p1, p10, p2, ... p9. The first broken one in that order
-  // is p4; p7 breaks too, later.
-  const std::string broken = tmp / "Album/p4.jpg";
-  for (const std::string& path : {broken, tmp / "Album/p7.jpg"}) {
-    fixtures::write_file(path, std::string("\xff\xd8\xff\xe0 no JPEG data") + std::string(200, '\x55'));
-  }
-
-  const JobRun failed = run(tmp.path(), kInFlight);
-  ASSERT_FALSE(failed.result);
-  EXPECT_THAT(failed.result.error(), StartsWith(broken + ": Format error decoding Jpeg"));
-  EXPECT_EQ(failed.events.size(), 4u);  // p1, p10, p2, p3
-  std::vector<std::string> left;
-  for (const auto& [name, bytes] : temp_contents(tmp.path())) left.push_back(name);
-  EXPECT_THAT(left, ::testing::ElementsAre("Album/p10_thumb.webp", "Album/p10_view.webp", "Album/p1_thumb.webp",
-                                           "Album/p1_view.webp", "Album/p2_thumb.webp", "Album/p2_view.webp",
-                                           "Album/p3_thumb.webp", "Album/p3_view.webp"));
-}
-
-TEST(CompressJobInParallel, KeptPhotosStayAsTheyAreAmongNewOnes) {
+TEST_P(CompressJobInParallel, FailingPhotoLeavesOnlyThePhotosBeforeIt) {
+  // Photos sort by rel in byte order.
+  const std::vector<std::string> order = {"p1", "p10", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"};
+  struct Case {
+    const char* name;
+    std::vector<size_t> broken;  // places in that order; the first of them ends the job
+  };
+  const std::vector<Case> cases = {{"first", {0, 1}}, {"middle", {4, 7}}, {"last", {9}}};
+  for (const Case& c : cases) {
+    const auto make = [&](const std::string& root) {
+      for (const std::string& name : order) fixtures::write_jpeg(root + "/Album/" + name + ".jpg", 64, 48);
+      for (const size_t place : c.broken) write_broken_jpeg(root + "/Album/" + order[place] + ".jpg");
+    };
+    const size_t before = c.broken.front();
+    std::vector<std::string> expected_left;
+    for (size_t i = 0; i < before; ++i) {
+      for (const char* size : {"_thumb.webp", "_view.webp"}) expected_left.push_back("Album/" + order[i] + size);
+    }
+    std::sort(expected_left.begin(), expected_left.end());
+    TempFolder reference, tmp;
+    make(reference.path());
+    make(tmp.path());
+
+    const JobRun expected = run(reference.path(), 1);
+    const JobRun failed = run(tmp.path(), GetParam());
+    ASSERT_FALSE(failed.result) << c.name;
+    const std::string broken = tmp / ("Album/" + order[before] + ".jpg");
+    EXPECT_THAT(failed.result.error(), StartsWith(broken + ": Format error decoding Jpeg")) << c.name;
+    EXPECT_EQ(failed.events.size(), before) << c.name;
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : temp_contents(tmp.path())) left.push_back(name);
+    EXPECT_EQ(left, expected_left) << c.name;
+    expect_same_run(failed, tmp.path(), expected, reference.path(), c.name);
+  }
+}
+
+TEST_P(CompressJobInParallel, KeptPhotosStayAsTheyAreAmongNewOnes) {
   TempFolder tmp;
   make_mixed_photos(tmp.path());
-  ASSERT_TRUE(run(tmp.path(), kInFlight).result);
+  ASSERT_TRUE(run(tmp.path(), GetParam()).result);
   const auto complete = temp_contents(tmp.path());
   const std::string temp = tmp / "__brindle_temp/";
   // Three photos lose a file and are made again; the rest are kept untouched.
@@ -134,7 +182,7 @@
     }
   }
 
-  const JobRun again = run(tmp.path(), kInFlight);
+  const JobRun again = run(tmp.path(), GetParam());
   ASSERT_TRUE(again.result) << again.result.error();
   EXPECT_EQ(again.events.size(), 12u);
   EXPECT_EQ(temp_contents(tmp.path()), complete);
@@ -144,15 +192,35 @@
   }
 }
 
-// The answer as text: the result's JSON or the error, with the originals folder's path left out.
-std::string answer_of(const JobRun& run, const std::string& folder) {
-  if (run.result) return compress_result_json(*run.result).dump();
-  std::string text = run.result.error();
-  if (text.rfind(folder, 0) == 0) text.replace(0, folder.size(), "<folder>");
-  return "error: " + text;
-}
-
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Photos already made are not decoded, so they need none of the budget; one made again among
+// them asks for its own need, and files, events and answer are those of the first run.
+TEST(CompressJobBudget, KeptPhotosNeedNoneOfIt) {
+  TempFolder reference, tmp;
+  make_mixed_photos(reference.path());
+  make_mixed_photos(tmp.path());
+  const JobRun expected = run(reference.path(), 1);
+  ASSERT_TRUE(expected.result) << expected.result.error();
+  ASSERT_TRUE(run(tmp.path(), 1).result);
+  for (const uint32_t in_flight : kMakerCounts) {
+    for (const uint64_t limit : {uint64_t{1}, 64 * kMiB}) {
+      const std::string context = "budget " + std::to_string(limit) + ", " + std::to_string(in_flight) + " makers";
+      MemoryBudget untouched(limit);
+      const JobRun kept = run(tmp.path(), in_flight, untouched);
+      expect_same_run(kept, tmp.path(), expected, reference.path(), "all kept, " + context);
+      EXPECT_EQ(untouched.largest_need(), 0u) << context;
+      EXPECT_EQ(untouched.peak(), 0u) << context;
+
+      fs::remove(tmp / "__brindle_temp/grey_view.webp");
+      MemoryBudget budget(limit);
+      const JobRun again = run(tmp.path(), in_flight, budget);
+      expect_same_run(again, tmp.path(), expected, reference.path(), "one made again, " + context);
+      EXPECT_GE(budget.largest_need(), uint64_t{160} * 90) << context;  // its decoded samples
+      EXPECT_LE(budget.peak(), std::max(limit, budget.largest_need())) << context;
+    }
+  }
+}
 
 // Whatever the budget, from less than any photo needs up, the job gives the same files, events
 // and answer (a failing photo's too, with nothing on disk from the photos after it), and what
@@ -160,7 +228,7 @@
 TEST(CompressJobBudget, SameResultsForEveryBudgetAndNeverMoreReserved) {
   const auto mixed_and_broken = [](const std::string& root) {
     make_mixed_photos(root);
-    fixtures::write_file(root + "/Ceremony/p2b.jpg", std::string("\xff\xd8\xff\xe0 no JPEG data") + std::string(200, '\x55'));
+    write_broken_jpeg(root + "/Ceremony/p2b.jpg");
   };
   // What the largest photo asks for: a budget of that much makes one photo at a time.
   uint64_t one_photo = 0;
@@ -182,16 +250,14 @@
     ASSERT_EQ(static_cast<bool>(expected.result), !broken);
     for (const uint64_t limit :
          {uint64_t{1}, one_photo / 2, one_photo, one_photo + one_photo / 2, 2 * one_photo, 3 * one_photo, 64 * kMiB}) {
-      for (const uint32_t in_flight : {1u, kInFlight, 8u}) {
+      for (const uint32_t in_flight : kMakerCounts) {
         TempFolder tmp;
         make(tmp.path());
         MemoryBudget budget(limit);
         const JobRun again = run(tmp.path(), in_flight, budget);
         const std::string context = std::string(broken ? "with a broken photo, " : "") + "budget " +
                                     std::to_string(limit) + ", " + std::to_string(in_flight) + " makers";
-        EXPECT_EQ(answer_of(again, tmp.path()), answer_of(expected, reference.path())) << context;
-        EXPECT_EQ(again.events, expected.events) << context;
-        EXPECT_EQ(temp_contents(tmp.path()), temp_contents(reference.path())) << context;
+        expect_same_run(again, tmp.path(), expected, reference.path(), context);
         EXPECT_LE(budget.peak(), std::max(limit, budget.largest_need())) << context;
         // Photos after a failing one may or may not have been started when the job stopped.
         if (!broken) EXPECT_EQ(budget.largest_need(), one_photo) << context;
@@ -219,16 +285,14 @@
   ASSERT_TRUE(expected.result) << expected.result.error();
   const uint64_t large_need = unlimited.largest_need();
 
-  for (const uint32_t in_flight : {1u, kInFlight}) {
+  for (const uint32_t in_flight : kMakerCounts) {
     TempFolder tmp;
     make_photos_around_a_large_one(tmp.path());
     // Room for several of the others at once, not for the large one.
     MemoryBudget budget(large_need / 2);
     const JobRun again = run(tmp.path(), in_flight, budget);
     ASSERT_TRUE(again.result) << in_flight << " makers: " << again.result.error();
-    EXPECT_EQ(answer_of(again, tmp.path()), answer_of(expected, reference.path())) << in_flight;
-    EXPECT_EQ(again.events, expected.events) << in_flight;
-    EXPECT_EQ(temp_contents(tmp.path()), temp_contents(reference.path())) << in_flight;
+    expect_same_run(again, tmp.path(), expected, reference.path(), std::to_string(in_flight) + " makers");
     EXPECT_EQ(budget.largest_need(), large_need) << in_flight;
     // Had anything else been held beside it, the most ever reserved would be more than its need.
     EXPECT_EQ(budget.peak(), large_need) << in_flight;
@@ -254,7 +318,7 @@
   };
   for (const Case& c : cases) {
     for (const uint64_t limit : {kMiB, job_memory_budget(uint64_t{24} << 30)}) {
-      for (const uint32_t in_flight : {1u, kInFlight}) {
+      for (const uint32_t in_flight : kMakerCounts) {
         const std::string context = std::string(c.name) + ", budget " + std::to_string(limit) + ", " +
                                     std::to_string(in_flight) + " makers";
         TempFolder tmp;
